Swipes on the preview stack can leave it in a wrong state when something else happens before they finish. If the stack is cycled while a card is held or has just been thrown, that card can stay displaced, or the stack can stop responding to further cycling. A thrown card grabbed again is pulled away from under the fingers. A swipe whose card is no longer on top flips a different card, and one that outlives all but one item never lets go. Swipes should always finish cleanly and flip just the card that was thrown.

The root of the problem is that a thrown swipe and a cycle both schedule their delayed step through `m_stackStep`. That member is a `ScopedTask`, so assigning a new handle cancels the earlier task. Each step is also the place where its own state is cleared: the throw's step empties `m_swipeCard`, and the comment in `cycleStack()` says `m_flyingCard` is cleared only when its delayed step has run. Whichever move starts second therefore cancels the other's cleanup.

Take a shelf of three items with `m_stackShift` at 0 and a finger travel of 100, which gives an offset of about 90. The release throws the card to 150. If `cycleStack(true, -1)` arrives 0.1 s later, the present code replaces the throw's step and passes `m_swipeCard` and the offset of 150 along unchanged. After 0.24 s the shift is 1, but the swiped card is still recorded at 150, and nothing is scheduled to bring it back. With the new code the throw is counted at once, so the shift becomes 1. The cycle then flies the next card with the swipe state empty, and the shift ends at 2.

The opposite order is worse. Suppose the card is held at about 90, a cycle starts, and the fingers lift 0.1 s later. At present `finishSwipe()` throws the card and thereby cancels the cycle's step, so `m_flyingCard` stays set. From then on `cycleStack()` returns at its first check. In the new code the cycle has already let go of the held card, so the later end event finds no `m_swipeCard` and returns. The cycle's step runs, and the shift is 1.

I considered making `cycleStack()` refuse while `m_swipeCard` is set, in the same way as it refuses for `m_flyingCard`. That is shorter, but a gesture whose end event never arrives would then block cycling altogether. Settling the swipe first avoids that risk. A separate task member for each move would need a header change, and it would still allow a swipe and a cycle to alter the order at the same time.

Grabbing a thrown card again needs its own rule. The tracking line moves the card back under the fingers, but the throw's step is still pending. Because `m_swipeCard` is still the same card, the check in that step passes, the order shifts, and the card is released while the user is holding it. I cancel the step as soon as a swipe tracks again, so the end of the new swipe decides. The alternative is to count the throw at once and grab the next card. However, a short pull after a throw already prevents the flip today, and I want to keep that.

That early release also explains a second oddity. `m_scrollTravel` is reset on a grab only when `m_swipeCard` already equals the top card. After the step has emptied `m_swipeCard`, the next grab inherits the travel gathered so far: with 60 units left over, the next card starts about 58 units to the side. Resetting on every grab is simpler and correct in each case. A finished swipe has already zeroed the travel, so ordinary swipes behave as before.

The throw also assumes that the swiped card is still on top. If an item is dropped on the shelf or the swiped card is removed in the meantime, adding 1 to `m_stackShift` moves whichever card is on top now. I compare the card with the last entry of `stackOrder()` at the release, when the step runs, and when a cycle counts a pending throw. If it is no longer on top, the swipe settles without a shift. The check is a small local function, because three places need it.

Two smaller cases remain. With fewer than two items, `stackScrolled()` returns before it looks at the event, so a swipe that outlives the other items never gets its end. I release a held card there, but leave a pending throw to its own step. Also, a second end event during a flight starts the 0.24 s wait again, because the thrown offset of 150 is beyond 48. `finishSwipe()` now returns while the step is pending. That check is safe there because a cycle no longer leaves `m_swipeCard` set.

The check of `m_swipeCard` against `card` inside the throw's step stays, but its comment needs new wording, since catching the card or cycling now stops the step. The check still matters if other shelf code clears the swipe, which I would have to confirm. Callers see no new signals in the ordinary paths: `setStack()` still announces each change, and the early shift in `cycleStack()` is made just before that call.

Tests should pin down both collision orders and check `stackShift()`, `swipeCard()` and `flyingCard()` once the queue has advanced past 0.24 s. Another should throw a card, grab it again, advance the clock, and expect the card to be still held and the shift unchanged. I would also cover an item arriving on top during a swipe, removal down to one item followed by an end event, and a repeated end event that does not delay the flip. A plain throw must still give a shift of 1.

@@ -20,6 +20,13 @@
 // to reach 48.
 constexpr double throwDistance = 48;
 constexpr double thrownOffset = 150;
+
+// Whether the card is the top one, the last entry of the stack order. Items can come and go while
+// a card is swiped, and a shift moves whichever card is on top.
+bool isTopCard(const QList<KivDropItem>& order, const QUuid& card)
+{
+    return !order.isEmpty() && order.last().id == card;
+}
 } // namespace
 
 // Returns true when the key was used, which makes the event filter consume it. Command
@@ -149,8 +156,15 @@
 
 void KivDropShelf::stackScrolled(const KivDropScroll& e)
 {
-    if (m_items.size() < 2)
-        return;
+    if (m_items.size() < 2) {
+        // A lone card cannot be flipped, but one still held from before the other items went is
+        // let go here, since its end event gets no further. A throw lands by its own step.
+        if (m_swipeCard && !m_stackStep.isPending()) {
+            m_scrollTravel = 0;
+            setStack(std::nullopt, 0, m_flyingCard, KivDropMotion::settle());
+        }
+        return;
+    }
     using Phase = KivDropScroll::Phase;
     if (!e.precise) {
         // A mouse wheel: one card per notch, at most one per 0.24 s.
@@ -185,8 +199,8 @@
         if (order.isEmpty())
             return;
         const QUuid top = order.last().id;
-        if (m_swipeCard == top)
-            m_scrollTravel = 0;
+        // Every grab measures its travel from zero, whichever card was held before.
+        m_scrollTravel = 0;
         m_swipeCard = top;
     }
     if (!m_swipeCard)
@@ -198,28 +212,35 @@
     m_scrollTravel += delta;
     // Nearly linear for small travel, then ever stiffer: a travel of 100 gives an offset of about
     // 90, and 350 gives about 169.
+    // Fingers that move a thrown card catch it: the throw no longer counts, and the end of this
+    // swipe decides anew. The step is never a cycle's here, since a cycle lets go of the swipe.
+    m_stackStep.cancel();
     setStack(m_swipeCard, swipeLimit * std::tanh(m_scrollTravel / swipeLimit), m_flyingCard, KivDropMotion::track());
 }
 
 void KivDropShelf::finishSwipe()
 {
-    if (!m_swipeCard)
+    // With the step pending the card is already thrown, and a further end event must not start
+    // the flight over.
+    if (!m_swipeCard || m_stackStep.isPending())
         return;
     m_scrollTravel = 0;
     // Beyond 48 either way the card is thrown; at exactly 48 or less it settles back with the
-    // order unchanged.
-    if (std::abs(m_swipeOffset) > throwDistance) {
+    // order unchanged. So does a card that is no longer on top.
+    if (std::abs(m_swipeOffset) > throwDistance && isTopCard(stackOrder(), *m_swipeCard)) {
         m_flyDirection = m_swipeOffset < 0 ? -1 : 1;
         const QUuid card = *m_swipeCard;
         setStack(m_swipeCard, m_flyDirection * thrownOffset, m_flyingCard, KivDropMotion::flyOut());
         m_stackStep = MainQueue::shared().after(flyDelay, this, [this, card] {
-            // The swipe may have passed to another card or ended during the flight; the order then
-            // must not shift for this one.
+            // Catching the card or cycling the stack stops this step. Should the swipe have been
+            // dropped in another way, the order must not shift for it.
             if (m_swipeCard != card)
                 return;
             // The shift is +1 for both directions, since the sign only chose the side the card
-            // flew to. It is changed directly because setStack() sends the signal.
-            m_stackShift += 1;
+            // flew to. It is changed directly because setStack() sends the signal. A card that
+            // lost the top place during the flight just settles.
+            if (isTopCard(stackOrder(), card))
+                m_stackShift += 1;
             setStack(std::nullopt, 0, m_flyingCard, KivDropMotion::settle());
         });
         return;
@@ -232,12 +253,19 @@
     // One flight at a time: m_flyingCard is cleared only when the delayed step below has run.
     if (m_items.size() < 2 || m_flyingCard)
         return;
+    // Swipes and cycles share m_stackStep, so a swipe is settled before the step is replaced. A
+    // thrown card gets its shift now, ahead of the order read below; a held one just goes back.
+    if (m_swipeCard) {
+        if (m_stackStep.isPending() && isTopCard(stackOrder(), *m_swipeCard))
+            m_stackShift += 1;
+        m_scrollTravel = 0;
+    }
     const QList<KivDropItem> order = stackOrder();
     // The last entry of stackOrder() is the top card. Forward lifts it away, backward brings out
     // the bottom one.
     const QUuid card = forward ? order.last().id : order.first().id;
     m_flyDirection = direction;
-    setStack(m_swipeCard, m_swipeOffset, card, KivDropMotion::flyOut());
+    setStack(std::nullopt, 0, card, KivDropMotion::flyOut());
     m_stackStep = MainQueue::shared().after(flyDelay, this, [this, forward] {
         m_stackShift += forward ? 1 : -1;
         setStack(m_swipeCard, m_swipeOffset, std::nullopt, KivDropMotion::settle());
